Jump To Line only understands a line number. Checkers and script engines usually report a place as line and column, such as "12:5", but typing that puts the caret at the start of line 12 and silently ignores the 5, so on a long line the user has to count characters by hand.

Let the answer carry a column after a colon, counted from 1. A column past the end of the line should land at its end. A missing column, one below 1 or a fraction should give the start of the line. Plain line numbers must behave as they do now.

goToLine asks for text through inputBox and hands the whole answer to leadingNumber. That function skips blanks, then scans an optional sign, digits and one optional fraction, and converts just that span. Once the line number has passed its checks, the caret goes to context.edit.lineStart(int(target)). The start of a line is therefore the only place this command can reach.

The answer "12:5" is accepted today, which makes the gap easy to overlook. The scan stops at the colon, the span is "12", and the caret goes to the start of line 12. The user gets no hint that the second number is dropped. On a short line that hardly matters, but on a line holding a whole table row or a squeezed script, finding the column is the real work.

The change belongs in how goToLine reads its answer. leadingNumber has a documented meaning, namely the number a text starts with, and it returns a single double, so it should keep both. What I need in addition is the position where that number ends, because the column can only begin there. I move the scan into leadingNumberSpan, which returns the start and the end of the number. leadingNumber then converts that span exactly as before, and a new answeredColumn continues from its end.

A simpler idea is to split the answer at the first colon and convert both halves. That would give a second opinion on where the line number stops: for "12abc:5" the split finds a column, although other text stands between the number and the colon. Continuing from the end of the scanned number, with only blanks allowed before the colon, keeps one definition of the number and reads "12abc:5" as plain line 12, as it is read now.

I accept only the colon as separator. A comma is tempting, but "1,200" may well be meant as a large number with a thousands mark, or as a decimal fraction, and treating the 200 as a column would be a guess. The colon has no such second reading here, and a pasted "12:5: unexpected token" works too, because leadingNumber on the rest of the text takes the 5 and stops at the next colon.

The line still decides whether anything moves. A line number below 1, a fraction or a line past the end returns before the column is read, so "0:5" and "12.5:3" leave the caret alone. I extend the comment at that check to say so. An answer such as ":5" has no line number, which leadingNumber turns into 0, so it moves nothing either, just as today.

A doubtful column is treated more gently than a doubtful line. For "12:", "12:0", "12:-4" and "12:2.5", the user has named a valid line, and each of these answers reaches the start of line 12 today. Refusing to move would take away something that works, so answeredColumn returns 1 for them. A column beyond the text stops at the end of the line, because a checker may well report an error just after the last character.

To stop at the end of the line I need the position just before its break. indentLines already computes this for its last line: two characters before the start of the next line, since a break counts as CR LF, or the length of the text when there is no next line. I give that rule the name lineEnd and use it in both places. A second copy of the "- 2" would be easy to get wrong later, and indentLines gets the same value as before.

Take the text "ab", "cdef", "gh" on three lines. Line 2 starts at position 4 and line 3 at position 10. Under the present lines "2:3" puts the caret at 4, in front of the "c". Under the new lines columnPosition passes two characters and gives 6, in front of the "e". For "2:9" it runs out of text and gives 8, the end of "cdef". For "3:9" there is no next line, so the end is the text's length, 12.

There is one trap in adding column minus 1 to the start of the line. Positions in the box count UTF-16 units, and a character such as an emoji takes two of them. In a line that begins with an emoji followed by "x", the answer "1:2" would then put the caret at position 1, inside the surrogate pair, and text typed there could break the character apart. columnPosition walks through the line instead and passes a surrogate pair as one column, so "1:2" gives 2, in front of the "x". A tab counts as one column like any other character. Tools differ on this point, and expanding tabs would need a tab width that nothing in the answer supplies.

The column stays a double until the walk ends. Someone can type a column far larger than an int can hold, and converting it first would be undefined. The loop compares the double with its own count and also stops when the line's text is used up, so its work is bounded by the length of the line and not by the number typed. Only that one line is fetched with textBetween, not the whole document. For column 1 the function returns the line's start at once, so a plain line number reads no text at all.

After the caret moves, ensureCursorVisible already brings the cursor into view, and for a far column this should include scrolling sideways when the box does not wrap its lines. The comment there speaks only of the caret line, so I mend it to cover the column as well. The focus still returns to the box as it does now.

I leave the wording of the prompt and the title of the input box alone, since tests with a scripted platform may well record them. The signatures of goToLine and leadingNumber also stay, so the benchmark that calls goToLine with a context keeps compiling. The header's description of goToLine speaks only of the start of the line and deserves a sentence about the column later, but no declaration has to change for this to work. The introductory comment of this source file does describe how goToLine reads its answer, so that is brought up to date now.

A test should pin down the three-line example: "2:3" at 6, "2:9" at 8 and "3:9" at 12. It should also check that "2", "2:", "2:0", "2:-4" and "2:2.5" all give 4, that "2 : 3" works like "2:3", and that "9:1" and "1.5:2" leave the caret where it was. The line beginning with an emoji deserves its own case. For the shared lineEnd, indenting a selection that reaches the last line and one that stops earlier covers both of its branches, and existing tests of indentLines probably do that already.

@@ -1,6 +1,8 @@
 /*
  * Handles the document box's Goto Line, its display font, picture tags dropped from the file list,
- * and Tab and Shift+Tab on whole lines. goToLine reads its answer through leadingNumber.
+ * and Tab and Shift+Tab on whole lines. goToLine reads the line of its answer through
+ * leadingNumber and the column after a colon through answeredColumn, and columnPosition turns the
+ * two into a caret position.
  * chooseDisplayFont keeps the dialog's choice with storeDisplayFont under the same "Fonts" keys
  * that storedDisplayFont reads back. dropPicture builds its opening tag with droppedPictureTag and
  * wraps it around the selection. indentLines widens the selection to whole lines, rewrites them
@@ -34,12 +36,15 @@
 
 const QString kFonts = QStringLiteral("Fonts");
 
-} // namespace
-
-// Takes the span from the first non-blank through an optional sign, digits and one optional
-// fraction, then converts only that span: " -3.5kg" gives "-3.5", so -3.5. A span that does not
-// convert, such as a lone "+", gives 0.
-double leadingNumber(const QString &text)
+// Where the number at the front of a text stands: from `start` up to, but not including, `end`.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The span runs from the first non-blank through an optional sign, digits and one optional
+// fraction. It is empty when the text starts with none of these.
+NumberSpan leadingNumberSpan(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -55,8 +60,57 @@
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
             ++i;
     }
+    return {start, i};
+}
+
+// The column an answer such as "12:5" names after its line, counted from 1. A missing column, one
+// below 1 and a fraction all give 1, the start of the line.
+double answeredColumn(const QString &answer)
+{
+    qsizetype i = leadingNumberSpan(answer).end;
+    while (i < answer.size() && answer[i].isSpace())
+        ++i;
+    if (i == answer.size() || answer[i] != u':')
+        return 1.0;
+    const double column = leadingNumber(answer.mid(i + 1));
+    return column >= 1 && column == std::floor(column) ? column : 1.0;
+}
+
+// The position where a zero-based line's text ends: 2 characters before the next line's start,
+// just before its CR LF. The last line runs to the end of the text.
+int lineEnd(const EditBox &edit, int line)
+{
+    return line + 1 < edit.lineCount() ? edit.lineStart(line + 1) - 2 : edit.length();
+}
+
+// The position of a column, counted from 1, in a zero-based line. A column past the line's text
+// gives the line's end.
+int columnPosition(const EditBox &edit, int line, double column)
+{
+    const int start = edit.lineStart(line);
+    if (column <= 1)
+        return start;
+    const QString text = edit.textBetween(start, lineEnd(edit, line));
+    qsizetype i = 0;
+    for (double passed = 1; passed < column && i < text.size(); ++passed) {
+        // A surrogate pair is one character to the user: the caret never lands inside it.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return start + static_cast<int>(i);
+}
+
+} // namespace
+
+// Converts only the span that leadingNumberSpan finds: " -3.5kg" gives "-3.5", so -3.5. A span
+// that does not convert, such as a lone "+", gives 0.
+double leadingNumber(const QString &text)
+{
+    const NumberSpan span = leadingNumberSpan(text);
     bool ok = false;
-    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
+    const double value =
+        QStringView(text).mid(span.start, span.end - span.start).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -65,7 +119,9 @@
     const QString answer = context.platform.inputBox(QStringLiteral("Enter Line Number To Jump To"),
                                                      QStringLiteral("Jump To Line"), QString());
     const double number = leadingNumber(answer);
-    // Lines are whole numbers: a fraction names none.
+    // The answer is a line, or a line and a column with a colon between them, as in "12:5". The
+    // line alone decides whether anything moves. Lines are whole numbers: a fraction names none,
+    // whatever column follows it.
     if (answer.isEmpty() || number < 1 || number != std::floor(number))
         return;
     // Lines are counted from 0 in the box: an answer of "3" goes to lineStart(2).
@@ -73,9 +129,10 @@
     // With 10 lines, "11" gives target 10, which is not below lineCount, so nothing moves.
     if (target >= context.edit.lineCount())
         return;
-    context.edit.setCaret(context.edit.lineStart(int(target)));
-    // The focus goes back to the box after the input box, and the new caret line is scrolled into
-    // view.
+    // With "cdef" on line 2, "2:3" goes in front of the "e", and "2:9" to the end of the line.
+    context.edit.setCaret(columnPosition(context.edit, int(target), answeredColumn(answer)));
+    // The focus goes back to the box after the input box, and the caret's new line and column are
+    // scrolled into view.
     context.edit.widget()->ensureCursorVisible();
     context.edit.widget()->setFocus();
 }
@@ -204,10 +261,7 @@
     if (lastLine > firstLine && edit.lineStart(lastLine) == end)
         --lastLine;
     const int from = edit.lineStart(firstLine);
-    // The span ends 2 characters before the next line's start, just before its CR LF. The last
-    // line runs to the end of the text.
-    const int to =
-        lastLine + 1 < edit.lineCount() ? edit.lineStart(lastLine + 1) - 2 : edit.length();
+    const int to = lineEnd(edit, lastLine);
     const QString lines = edit.textBetween(from, to);
     const QString changed = indentedLines(lines, outdent);
     // For example, outdenting lines that have no leading blanks changes nothing and reports false.
